The setting and range slots write their record sizes as plain byte counts: 40 and 60 for values, 28 and 48 for range headers and entries. Nothing here ties these numbers to the declared wide and narrow records, so a layout change could leave the slots copying the wrong bytes without any complaint. The range slot also reads, lays out and stores a range inside one nested callback, which makes its layout rules hard to follow. Take the sizes from the record declarations, make the build fail when the two forms disagree, and separate the range slot's steps. Callers must get the same results.

The slots serve two function tables whose records differ in size. The present code describes that difference with four constants: `kNarrowValueBytes` is 40, `kWideValueBytes` is 60, `kRangeBytes` is 28 and `kWideRangeBytes` is 48. The values are right today, but they are typed in by hand next to code that already works with `PicValueEntry`, `PicRangeHeader` and `PicRangeEntry`.

The records header declares both forms of each of these records. It asserts their sizes, and it asserts the offsets of several wide fields. As far as its assertions go, it does not require the named fields of a narrow form to sit where the wide form has them. The slots depend on exactly that, because they copy the leading bytes of a wide structure straight into a narrow record.

If somebody changes a record and updates the header's assertions with it, the constants here keep their old values and still compile. A value read would then copy too few or too many bytes, and a range list would be spaced wrongly. That is the weakness I want to remove: the sizes should follow the declarations, and a disagreement between the two forms should stop the build.

`kRangeBytes` has a second problem, which is that it carries several meanings. It is the size of a narrow header, the size of a narrow entry, the filled part of a wide header and the filled part of a wide entry. Headers and entries both happen to be 28 bytes in the narrow form and 48 in the wide one, so `getRange` computes `headerBytes` and `entryBytes` with two identical expressions. With the sizes taken from `PicRangeHeaderA` and `PicRangeEntryA`, each use says which record it means.

I add a small template, `TableRecords`, with one specialization per table. Each specialization names the value record, the range header and the range entry of its table. The primary template stays without a definition, so a third table number fails to compile instead of silently taking one of the two layouts. The shorter alternative is to define the four constants with `sizeof`, but that keeps the double meaning of `kRangeBytes` and the repeated conditional expressions in `getRange`.

Next to it I put static assertions that compare the offset of every field in the narrow forms with the same field in the wide forms, including where `reserved` begins. They hold for the declarations as they stand: `pair` is at 24 and `reserved` at 32 in both value forms, and `reserved` starts at 10 in both headers and at 24 in both range entries. I compare the offsets with each other instead of with literal numbers, because agreement between the forms is what the copying needs.

The value slots then need few changes. `setSetting` still reads only the narrow form's 40 bytes, whichever table the record comes from, now through `sizeof(PicValueEntryA)`. `getSetting` clears the table's own value record in the wide case and copies the narrow part at the end. I deliberately do not copy `sizeof(PicValueEntry)` bytes for the wide table. The last 20 bytes are promised as zeros, and a full copy would expose whatever the instance put into the wide entry's later reserved fields.

The body of `getRange` is harder to read than the value slots. Inside the callback given to `WithReason` it asks for the count, sizes an array, fills it, spreads the entries into bytes, stores them in the table cache and sets the caller's pointer. Only the first half is about reading the item. I split that into `readRange`, which makes the two `GetItemRange` calls, and `packEntries`, which lays the entries out for one table. What remains in the slot is the order of the steps and what the caller receives.

For an item with three range entries, the present wide path uses an `entryBytes` of 48, allocates 144 bytes and copies 28 bytes to offsets 0, 48 and 96. `packEntries<kPicWideTable>` takes 48 from `sizeof(PicRangeEntry)` and 28 from `sizeof(PicRangeEntryA)`, so it produces the same 144 bytes. The narrow path gives 84 bytes with entries at 0, 28 and 56 both before and after.

The count needs the same care as today. If the first `GetItemRange` call answers a count of -1, the present code takes it as 0, builds an empty array and still makes the second call. `readRange` does the same by resizing the vector to `std::max(h.count, 0)`. The packed vector is then empty, the caller's entry pointer is null and the header is copied as the second call left it. New elements from `resize` are value-initialized, so an entry that the second call does not touch is still zero.

The failure results stay as they are. The header has been cleared and `*entries` set to null before the item is read, and a failing code from either `GetItemRange` call returns before the cache or the header is written. A bytes list kept from an earlier successful call for the same id therefore survives a failed one. I now take one reference to the cached vector instead of looking the id up several times. If memory runs out while packing, a new id may leave an empty vector in the map, which no caller can observe because its pointer stays null.

One internal detail does move. `applyInProgress` is currently set while the bytes are packed and stored as well; afterwards it is set only while `readRange` runs. The flag is a refresh reason for the item layer, and packing does not go through that layer. `TableCaches` probably only creates or returns the caches without looking at the flag, but that still has to be checked. Clearing works as before, because `WithReason` resets the flag however its body ends.

The file also uses `std::max` and `std::vector` without including their headers itself, and the new assertions use `offsetof`. I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` directly, so that the code doesn't depend on what other headers happen to bring in. The slot functions keep their signatures, so `PicFillSettingSlots`, which the function table code calls with both tables, needs no change.

A test should fill the caller's buffers with a nonzero pattern and compare whole records. A successful wide value read should leave bytes 40 to 59 zero, and a narrow read should leave whatever follows its 40 bytes alone. For ranges it should check three entries in each table, an item with no entries, and a failing `GetItemRange`, which must give a zeroed header and a null entry pointer. The agreement of the offsets needs no runtime test, since the build itself checks it.

@@ -3,7 +3,11 @@
 #include "pic_function_table.h"
 #include "pic_result.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,7 +16,38 @@
 // under its applyInProgress reason, except for the direct ids, which getSetting reads straight
 // from the adapter. Values and range headers are copied into the caller's memory, while range
 // entries stay in the instance's table caches.
-constexpr size_t kNarrowValueBytes = 40, kWideValueBytes = 60, kRangeBytes = 28, kWideRangeBytes = 48;
+
+// The records of each table: the narrow forms keep the first bytes of the wide ones. The slots read and
+// fill those shared bytes alone; what a wide record has beyond them is zero when it is handed out.
+template <int Table> struct TableRecords;
+template <> struct TableRecords<kPicWideTable> {
+    using Value = PicValueEntry;
+    using RangeHeader = PicRangeHeader;
+    using RangeEntry = PicRangeEntry;
+};
+template <> struct TableRecords<kPicNarrowTable> {
+    using Value = PicValueEntryA;
+    using RangeHeader = PicRangeHeaderA;
+    using RangeEntry = PicRangeEntryA;
+};
+
+// The shared bytes are copied whole, so each field has to lie at the same place in both forms.
+static_assert(offsetof(PicValueEntryA, value) == offsetof(PicValueEntry, value) &&
+              offsetof(PicValueEntryA, changeRequest) == offsetof(PicValueEntry, changeRequest) &&
+              offsetof(PicValueEntryA, hold) == offsetof(PicValueEntry, hold) &&
+              offsetof(PicValueEntryA, sourceBits) == offsetof(PicValueEntry, sourceBits) &&
+              offsetof(PicValueEntryA, state) == offsetof(PicValueEntry, state) &&
+              offsetof(PicValueEntryA, auxiliary) == offsetof(PicValueEntry, auxiliary) &&
+              offsetof(PicValueEntryA, pair) == offsetof(PicValueEntry, pair) &&
+              offsetof(PicValueEntryA, reserved) == offsetof(PicValueEntry, reserved));
+static_assert(offsetof(PicRangeHeaderA, changed) == offsetof(PicRangeHeader, changed) &&
+              offsetof(PicRangeHeaderA, count) == offsetof(PicRangeHeader, count) &&
+              offsetof(PicRangeHeaderA, auxiliary) == offsetof(PicRangeHeader, auxiliary) &&
+              offsetof(PicRangeHeaderA, reserved) == offsetof(PicRangeHeader, reserved));
+static_assert(offsetof(PicRangeEntryA, value) == offsetof(PicRangeEntry, value) &&
+              offsetof(PicRangeEntryA, enabled) == offsetof(PicRangeEntry, enabled) &&
+              offsetof(PicRangeEntryA, limits) == offsetof(PicRangeEntry, limits) &&
+              offsetof(PicRangeEntryA, reserved) == offsetof(PicRangeEntry, reserved));
 
 // Item 0 stands for an id the table doesn't know. It is raised as an exception so that callers get
 // a usable item or leave at once; supportQuery does its own lookup because it refuses further
@@ -34,7 +69,7 @@
         PicValueEntry e{};
         // Only 40 bytes are read from either table's record. The two fields set afterwards
         // override whatever the caller put there.
-        std::memcpy(&e, record, kNarrowValueBytes);
+        std::memcpy(&e, record, sizeof(PicValueEntryA));
         e.changeRequest = 1;
         e.hold = 0;
         return in.WithReason(in.applyInProgress, [&] { return in.SetItemValue(item, e); });
@@ -49,7 +84,7 @@
         // the remaining 20 a defined value. It also means that a later failure leaves a wide
         // record zeroed and a narrow one untouched.
         if (Table == kPicWideTable)
-            std::memset(record, 0, kWideValueBytes);
+            std::memset(record, 0, sizeof(typename TableRecords<Table>::Value));
         PicValueEntry e{};
         // The direct table is asked first, so an id found there never reaches the instance's
         // entry. Only value and auxiliary are filled, the other fields stay zero, and the
@@ -68,9 +103,28 @@
                 code != kPicSuccess)
                 return code;
         }
-        std::memcpy(record, &e, kNarrowValueBytes);
+        std::memcpy(record, &e, sizeof(PicValueEntryA));
         return kPicSuccess;
     });
+}
+
+// Reads an item's range whole. The first call passes no array and its count sizes one, a negative
+// count being taken as 0; the second call fills the array.
+int32_t readRange(PicInstance& in, int32_t item, PicRangeHeader& h, std::vector<PicRangeEntry>& all) {
+    if (const int32_t first = in.GetItemRange(item, &h, nullptr); first != kPicSuccess)
+        return first;
+    all.resize(size_t(std::max(h.count, 0)));
+    return in.GetItemRange(item, &h, all.data());
+}
+
+// Lays the entries out in the table's form. Three wide entries take 144 bytes and start at 0, 48 and
+// 96, each with 28 bytes of data and 20 zero bytes; three narrow ones take 84 bytes without gaps.
+template <int Table> std::vector<uint8_t> packEntries(const std::vector<PicRangeEntry>& all) {
+    constexpr size_t entryBytes = sizeof(typename TableRecords<Table>::RangeEntry);
+    std::vector<uint8_t> kept(all.size() * entryBytes, 0);
+    for (size_t k = 0; k < all.size(); ++k)
+        std::memcpy(kept.data() + k * entryBytes, &all[k], sizeof(PicRangeEntryA));
+    return kept;
 }
 
 // The range is kept per setting id until the next call for that id: its entries, 28 bytes each in the
@@ -80,8 +134,7 @@
         if (!header || !entries)
             return kPicBadArgument;
         const int32_t item = itemOf(id);
-        constexpr size_t headerBytes = Table == kPicWideTable ? kWideRangeBytes : kRangeBytes;
-        constexpr size_t entryBytes = Table == kPicWideTable ? kWideRangeBytes : kRangeBytes;
+        constexpr size_t headerBytes = sizeof(typename TableRecords<Table>::RangeHeader);
         // An unknown id has already been thrown out by now, so in that case the caller's header
         // and entry pointer keep their old contents.
         std::memset(header, 0, headerBytes);
@@ -89,29 +142,17 @@
         if (!in.settingsAdapter)
             return kPicNotReady;
         PicRangeHeader h{};
-        const int32_t code = in.WithReason(in.applyInProgress, [&]() -> int32_t {
-            // The first call passes no array and its count sizes one, a negative count being taken
-            // as 0; the second call fills the array.
-            if (const int32_t first = in.GetItemRange(item, &h, nullptr); first != kPicSuccess)
-                return first;
-            std::vector<PicRangeEntry> all(size_t(std::max(h.count, 0)));
-            if (const int32_t second = in.GetItemRange(item, &h, all.data()); second != kPicSuccess)
-                return second;
-            // Three wide entries take 144 bytes and start at 0, 48 and 96, each with 28 bytes of
-            // data and 20 zero bytes; three narrow ones take 84 bytes without gaps.
-            std::vector<uint8_t> kept(all.size() * entryBytes, 0);
-            for (size_t k = 0; k < all.size(); ++k)
-                std::memcpy(kept.data() + k * entryBytes, &all[k], kRangeBytes);
-            auto& caches = in.TableCaches().ranges[Table];
-            caches[id] = std::move(kept);
-            *entries = caches[id].empty() ? nullptr : caches[id].data();
-            return kPicSuccess;
-        });
+        std::vector<PicRangeEntry> all;
+        if (const int32_t code = in.WithReason(in.applyInProgress, [&] { return readRange(in, item, h, all); });
+            code != kPicSuccess)
+            return code;
+        std::vector<uint8_t>& kept = in.TableCaches().ranges[Table][id];
+        kept = packEntries<Table>(all);
+        *entries = kept.empty() ? nullptr : kept.data();
         // The header is filled only on success and otherwise stays zeroed; a wide header keeps
         // zeros after its first 28 bytes.
-        if (code == kPicSuccess)
-            std::memcpy(header, &h, kRangeBytes);
-        return code;
+        std::memcpy(header, &h, sizeof(PicRangeHeaderA));
+        return kPicSuccess;
     });
 }
 
